The rule for when the runtime record counts as ready is written out twice, once in DBusLibuvGetRuntime and once in GetDBusDefaultLoop. The two copies agree today, but nothing keeps them in step. If the rule changed in one of them, a module could be given the runtime record while still being handed libuv's default loop, or the other way round. Please make the file state the rule in a single place that both accessors rely on. What each accessor returns, before and after start-up, must stay exactly as it is.

DBusLibuvGetRuntime and GetDBusDefaultLoop ask the same question before they answer: is g_LibuvDBusParam.pConnection non-null, and is g_LibuvDBusParam.pLoop non-null? Each of them spells out that condition in full, character for character the same. They differ only in the two outcomes. The runtime accessor returns the address of the record or nullptr, while the loop accessor returns the record's pLoop or whatever uv_default_loop() gives.

The public header describes both functions in terms of one event, start-up having succeeded, so readiness is one rule and not two that happen to match. With two copies, a later change to the rule has to be made twice. If one copy is missed, a module can receive a valid runtime record whose pLoop is not the loop that GetDBusDefaultLoop returns. Work queued on the wrong loop probably never runs, and nothing would point back to the missed copy. The present behaviour is correct, so this is purely about keeping it that way.

I put the test in a small function, readyRuntime, in an unnamed namespace right after g_LibuvDBusParam and g_WifiConnStatus are defined. There it sits next to the state it judges and stays private to this source file, so no header has to change. It returns a pointer to the record when both fields are set and nullptr otherwise. I prefer that to a bool because both callers want something from the record once it is ready. DBusLibuvGetRuntime can simply pass the pointer on, and GetDBusDefaultLoop can read pLoop through it.

The obvious alternative is to let GetDBusDefaultLoop call DBusLibuvGetRuntime directly. It would be shorter still, but DBusLibuvGetRuntime is an exported function, and I would rather not have one public entry point define the internal rule for another. If the runtime accessor ever gained behaviour of its own, the loop accessor would inherit it silently. With a private function underneath, both accessors stay thin and independent, and the rule has an obvious home.

One detail in GetDBusDefaultLoop needs care. uv_default_loop() initialises libuv's default loop on its first call, so it must run only when the record is not ready. The conditional expression keeps that, because only the selected operand is evaluated. Fetching the fallback into a variable first would look harmless, but it would create a default loop in processes that already have their own.

Take a record where pConnection is set and pLoop is still null. Under the present lines the combined condition is false, so DBusLibuvGetRuntime returns nullptr and GetDBusDefaultLoop returns uv_default_loop(). With the shared test, the pConnection check passes, the pLoop check returns nullptr, and the two accessors give those same two results. Now let both fields be set, with pLoop pointing at some loop L. Today the accessors return &g_LibuvDBusParam and L. Afterwards readyRuntime returns &g_LibuvDBusParam, the runtime accessor hands it on, and the loop accessor reads L from it.

The order of the reads does not change either: pConnection is checked first, then pLoop, and the loop accessor reads pLoop once more to return it. These are plain reads today and they remain plain reads, so I neither add nor remove any guarantee for threads that call in while start-up is filling the record. The comment at the top of the file describes the readiness rule as something the accessors apply, so I reword it to say that they share one test and to spell out what each gives before the record is ready. The comment above GetDBusDefaultLoop about the early fallback remains true and stays.

A test should pin down the four combinations of the two fields: neither set, only pConnection, only pLoop, and both. In the first three, DBusLibuvGetRuntime must return nullptr and GetDBusDefaultLoop must equal uv_default_loop(). In the last, they must return the record's address and its pLoop. The accessors only compare pConnection with null, so any non-null pointer serves there. The test has to restore the record afterwards, since it is process-wide state that other tests probably read.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant module table and the process's single runtime record, with lookups over the
  * first and C accessors over the second. A bus name is found by scanning the rows, while an id is
- * used directly as the index. The runtime and loop accessors count the record as ready only when
- * both its connection and its loop are set, and differ in what they return before that.
+ * used directly as the index. The runtime and loop accessors share one readiness test, which wants
+ * both the connection and the loop of the record set. Before that the runtime accessor gives null
+ * and the loop accessor gives libuv's default loop.
  */
 #include "Framework/libuvEngine/module_table.h"
 
@@ -46,6 +47,18 @@
 LibuvDBusParam g_LibuvDBusParam{};
 int g_WifiConnStatus = 0;
 
+namespace {
+
+// The only test of whether the record is ready: both its connection and its loop must be set.
+// Gives the record itself then, so that callers can read from it directly, and null before that.
+LibuvDBusParam* readyRuntime() noexcept {
+    if (g_LibuvDBusParam.pConnection == nullptr) return nullptr;
+    if (g_LibuvDBusParam.pLoop == nullptr) return nullptr;
+    return &g_LibuvDBusParam;
+}
+
+}  // namespace
+
 const ModuleInfo* findModuleByBusName(const char* pBusName) noexcept {
     if (pBusName == nullptr) return nullptr;
     for (const ModuleInfo& row : g_pModInfoTable) {
@@ -71,25 +84,19 @@
 }  // namespace dlk::bus
 
 using dlk::bus::g_LibuvDBusParam;
+using dlk::bus::readyRuntime;
 
 extern "C" {
 
-LibuvDBusParam* DBusLibuvGetRuntime(void) noexcept {
-    if (g_LibuvDBusParam.pConnection != nullptr && g_LibuvDBusParam.pLoop != nullptr) {
-        return &g_LibuvDBusParam;
-    }
-    return nullptr;
-}
+LibuvDBusParam* DBusLibuvGetRuntime(void) noexcept { return readyRuntime(); }
 
 uint32_t DBusLibGetModName(void) noexcept { return g_LibuvDBusParam.modId; }
 
 // Before the record is ready this falls back to libuv's default loop, so a pointer fetched early
 // may differ from one fetched later.
 uv_loop_t* GetDBusDefaultLoop(void) noexcept {
-    if (g_LibuvDBusParam.pConnection != nullptr && g_LibuvDBusParam.pLoop != nullptr) {
-        return g_LibuvDBusParam.pLoop;
-    }
-    return uv_default_loop();
+    const LibuvDBusParam* runtime = readyRuntime();
+    return runtime != nullptr ? runtime->pLoop : uv_default_loop();
 }
 
 int GetCurrWIFIConnStatus(void) noexcept {
